Player components are registered by giving each class and its string name side by side, and nothing checks that the two agree. If a class is renamed without its string, or the strings of two classes such as pelk and PelkMona are swapped, registration still succeeds and scene data that uses the name gets the wrong component or an outdated name. Registration of the player components should refuse such a mismatch with a std::logic_error that lists every wrong name together with its class. Correct registrations must behave as they do today, and types registered by others are not checked.

registerPlayerComponents pairs each C++ type with a string literal that is typed by hand, as in registry.add<pelk>("pelk"). The comment beside showEnergy admits the weakness: the names repeat the type's exact spelling, and renaming a class leaves its string behind unless both are changed. That rule exists only as prose. ComponentRegistry::add takes whatever string it is given, and the only refusal its declaration promises is for a name that is already registered.

The mistake is easy to make here because some names are close to each other and their case styles differ. Suppose the strings are swapped, so that the function calls registry.add<pelk>("PelkMona") and registry.add<PelkMona>("pelk"). Both strings are still unique, so both calls succeed today, and the registry creates a PelkMona when the data asks for "pelk". The error then surfaces far from its cause, probably as a complaint about fields or as odd behaviour in a scene.

I want the function to check its own work once all its types are in. ComponentType already holds both halves of each pair: name is the registered string, and type is a std::type_index whose name() gives the compiler's spelling of the class. The registry's all() returns the types in registration order. If I note its size before the first add, everything from that index on was added by this function. Types that other code registers earlier lie before the index and are not examined, which matters because I do not know whether they follow the same naming rule.

A macro that turns the type into its string would also keep the two in step, but it has a drawback. With it, renaming a class would silently change the registered name, while data that refers to the component keeps the old one. With an explicit string and a check, the rename stops at startup and the developer has to look at the string. The add calls also stay as they are. The cost is that a class can no longer be renamed while its old string is kept on purpose, so the comment has to say that the data changes along with the string.

The comparison has to cope with two spellings of a class name. MSVC gives "class game::pelk", while GCC and Clang give the mangled "N4game4pelkE". I therefore accept a class name that ends in "::" plus the registered name, or in the name's length, the name and "E". Including the length or the colons makes the match exact at the front, so a shorter name cannot pass as the tail of a longer one. For example, "JoyStick" needs "8JoyStickE", but the class JoyStick2 ends in "9JoyStick2E", so the pair is refused. A compiler with a third spelling would fail every name, and that would have to be handled when such a compiler is adopted.

With the swapped strings, the new check finds two mismatches. "PelkMona" is compared with "N4game4pelkE" and "pelk" with "N4game8PelkMonaE", and neither fits. I collect the mismatches before throwing, so a swap shows up as two entries in one message and not as one entry per run. With the strings as they stand, registry.add<pelk>("pelk") compares "4pelkE" with the end of "N4game4pelkE", which matches, and the function returns normally.

I throw std::logic_error because the registry already uses it for a repeated name, and both are programming mistakes in the same calls. The check runs after the last add, so when it throws, the registry already holds the player types. That is acceptable for a startup failure, and the comment at the top of the file should mention the exception. If an add throws first because of a repeated name, the check is not reached and that error is the one the caller sees.

A test should call registerPlayerComponents on an empty registry and expect no exception, which confirms every current pair on the compiler in use. It should also register a type of its own under a name unlike its class before the call, and expect that call to succeed, which pins down the starting index. The refusal itself can only be tried by temporarily swapping two strings, because the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * does it in a single pass, with one add call per type, grouped by vitals, damage, actions,
  * movement, levels and looks. It creates no component and keeps no state of its own; the registry
  * holds the result. A new player component needs its header included above and its own add call in
- * the function.
+ * the function. Once all are added, the function throws std::logic_error if any of its names is not
+ * the name of its class.
  */
 #include "game/player/register.h"
 
@@ -36,15 +37,50 @@
 #include "game/player/svar_shodn_asb.h"
 #include "game/player/tir.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Whether the compiler's name for a class inside a namespace ends in exactly `name`: MSVC writes
+// "class game::pelk", GCC and Clang write "N4game4pelkE", with the name's length before it.
+bool isNameOf(const std::string &name, std::string_view className)
+{
+	return className.ends_with("::" + name) ||
+	       className.ends_with(std::to_string(name.size()) + name + "E");
+}
+
+// Compares the registered name of every type from index `first` on with its class, and throws
+// std::logic_error listing all that differ.
+void checkNames(const engine::ComponentRegistry &registry, std::size_t first)
+{
+	const auto &types = registry.all();
+	std::string wrong;
+	for(std::size_t i = first; i < types.size(); ++i) {
+		const engine::ComponentType &type = *types[i];
+		if(!isNameOf(type.name, type.type.name()))
+			wrong += "\n  \"" + type.name + "\" for class " + type.type.name();
+	}
+	if(!wrong.empty())
+		throw std::logic_error("player component names that differ from their class:" + wrong);
+}
+
+} // namespace
 
 void registerPlayerComponents(engine::ComponentRegistry &registry)
 {
+	// Types registered before this call are not this function's to check.
+	const std::size_t first = registry.all().size();
+
 	// Player vitals.
 	registry.add<PlayerHealthStafs>("PlayerHealthStafs");
-	// Names repeat the type's exact spelling, lower-case first letters included, so renaming a
-	// class leaves its string behind unless both are changed. Data that refers to a component by
-	// name would still need the old string.
+	// Names repeat the type's exact spelling, lower-case first letters included; checkNames at the
+	// end refuses a string that a renamed class has left behind. Data that refers to a component
+	// by name has to change along with the string.
 	registry.add<showEnergy>("showEnergy");
 
 	// Damage, death and revival.
@@ -89,6 +125,9 @@
 	registry.add<pelk>("pelk");
 	registry.add<PelkMona>("PelkMona");
 	registry.add<OffManage>("OffManage");
+
+	// Stays after the last add, so that it sees every type added above.
+	checkNames(registry, first);
 }
 
 } // namespace game
